The printer record, the control-code table and the page width are shared state, but the tests read them only at a few points. Nothing pins that the arrays handed in and out are copies, that setting one slot leaves the others alone, or that switching from a driver to the page printer or the print file replaces all codes, labels and numbers. Recovery after a refused driver file, a changed DIRINST and a page of another width are also untested. Cover these cases and keep every existing check, so that state leaking between printers is noticed.

The routines under test all work on state that outlives a call: one current record, one table of control codes with its labels and numbers, and one page width in inches. A fault in such code rarely shows at the slot that was just written. It shows at a neighbouring slot, in an array the caller still holds, or in entries left over from the printer used before. The present checks mostly read the slot they have just touched, so they would miss that class of fault.

The record is the clearest example. The first test stores 70 in field 3 through PRNCONFGET and then expects PRNLENGTHPRN to give 70. That proves the write arrives, but it says nothing about ownership. The header promises that PRNCONFSG keeps a completed copy of the record it is given and returns another copy. An rt::Array is shared through a shared_ptr, so an implementation that merely kept the reference would satisfy this check too.

I therefore put in a record whose field 3 is 70, change the caller's array to 71 and the returned array to 72, and expect 70 from PRNLENGTHPRN after each step. An implementation that shared the array would answer 71 after the first step. A copy taken before a later PRNCONFGET must likewise keep its 70 when the current record moves on to 73.

Two smaller promises about the record belong in the same place. A value that is no record, such as nil, a text or a number, completes to a new record, and so does an empty array, because every field it lacks gets its default. Setting a field outside the record gives an empty text and stores nothing. For both I compare whole records with identical, since checking a single field would repeat the weakness I want to remove. I also read the page width back through PRNWIDTHPRN, next to the page length.

For fields outside the record I use 0 and 100. Both lie clearly outside a record of 26 fields, and neither depends on how the slot right after the last one is treated. That keeps the test about the rule instead of about an exact boundary.

The control-code table needs the same treatment. After WINCHNG2FILE the present test reads slot 5 alone and expects a carriage return and line feed. If the switch replaced only that slot, the check would still pass. The program exposes tokenTable and fileCodeTable, which state what each of the 26 slots should hold, so the expectation can be the full table without copying its contents into the test.

I put that comparison into the fixture as expectCodes, because several tests need it. It reads through PRNPARGET and so requires the record's control codes to be in use, which its comment says. Reading controlCodes alone would be simpler, but it would skip the routine that reports actually ask. The size of controlCodes is checked first, so that a table of the wrong length fails clearly.

Setting a code follows the same gate as reading it. With the gate open I set slot 9 and expect the remaining 25 slots to match tokenTable. With the gate closed, slots 5 and 6 accept a new code and slot 7 does not. The gate has to be opened again before the comparison, since a closed gate makes slot 7 read as empty whether or not it was overwritten. Slots 0 and 27 take nothing.

Switching needs a starting point that differs from the target. SetUp already calls WINCHNG2PRN, so calling it once more right away would prove little. I load the first driver of kDrivers before each switch. It leaves a table of nine codes with five labels. After the switch there must be 26 codes, with labels and numbers for slots 5 to 26, and a label surviving from the driver would fail the size check in expectBuiltInLabels.

PRNPARINTER also hands out copies, of the codes, the labels and the numbers. I overwrite element 5 in each of the three arrays and then compare the tables again. For a loaded driver, the present lines look at the first and the fifth label and at the fifth number. Two swapped labels in the middle would pass, so I compare all five pairs, from "Nowa linia" with 5 to "17 CPI" with 9. The old expectations are contained in the new ones.

A refused driver file is a state change too. The present loop stops once PRNGETDOTDRIVER has returned false and the message has been answered. I write the good file afterwards and load its first driver, expecting slots 4 and 9 and a table of nine codes. In the same spirit, when no labels are loaded and PRNGETCODE has returned 0, WINCHNG2PRN must bring the labels back, and the dialog must then offer code 5.

The driver file is looked up in the folder that DIRINST names. I place a different file in a second folder, assign the variable, and expect the first driver to be the one from there. Assigning the old folder again must make that driver unknown. This would catch an implementation that remembers the folder or the file contents from the first load. The picker cases gain the last built-in code, 26, and a step down in a driver whose numbers run 7, 6, 5, which must give 6.

The page width is checked only at 8 inches, where PRNWIDMAX gives 240. A rule with 8 written into it would pass. At 10 inches the maximum must be 300, a line of 120 columns needs 12 characters per inch, and 400 columns would need 40 but is held at 30. I use only widths that divide evenly, or that go past the limit, because the present checks do not settle how a fractional density is rounded. The page returns to 8 inches before the remaining check on the printer object's own answer.

I considered giving each property its own fixture, but they all need the same SetUp and TearDown, and three helpers in the existing class are enough. The expectations rest on the declared contracts of these routines and on the checks already present. The only new include is control_tokens.h, for the tables and labels the helpers use. Dialog answers are still queued before each call, so a missing dialog leaves pending steps and fails the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kvor/print/control_tokens.h"
 #include "kvor/print/device_output.h"
 #include "print_fixture.h"
 #include "rt/variables.h"
@@ -35,6 +36,30 @@
     PrintTest::TearDown();
   }
   void drivers(const std::string& text) { put("INST/PRINTERS.CFG", text); }
+  // Two records agree in every field.
+  void expectSameFields(const rt::Value& actual, const rt::Value& expected) {
+    ASSERT_TRUE(actual.isArray());
+    ASSERT_EQ(actual.array()->size(), expected.array()->size());
+    for (std::size_t i = 1; i <= expected.array()->size(); ++i)
+      EXPECT_TRUE(actual.array()->at(i).identical(expected.array()->at(i))) << "field " << i;
+  }
+  // Every slot answers with its code in `expected`.  The record's control codes must be in use, or
+  // most slots read as empty.
+  void expectCodes(const ControlTable& expected) {
+    ASSERT_EQ(controlCodes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(PRNPARGET(static_cast<int>(i + 1)), expected[i]) << "slot " << i + 1;
+  }
+  // The labels and numbers are those of slots 5 to 26, which the page printer and the print file share.
+  void expectBuiltInLabels() {
+    const rt::Value labels = PRNPARINTER(2), numbers = PRNPARINTER(3);
+    ASSERT_EQ(labels.array()->size(), codeLabels().size());
+    ASSERT_EQ(numbers.array()->size(), codeLabels().size());
+    for (std::size_t i = 1; i <= codeLabels().size(); ++i) {
+      EXPECT_EQ(labels.array()->at(i).text(), codeLabels()[i - 1]);
+      EXPECT_EQ(numbers.array()->at(i).num(), static_cast<int>(i) + 4);
+    }
+  }
 };
 
 // After the comment line come the code number of each column, then the labels, then the drivers.
@@ -63,6 +88,45 @@
   // then serves as the page length.
   EXPECT_EQ(PRNCONFGET(3, rt::Value(70)).num(), 3);
   EXPECT_EQ(PRNLENGTHPRN(), 70);
+  EXPECT_EQ(PRNCONFGET(4, rt::Value(132)).num(), 4);
+  EXPECT_EQ(PRNWIDTHPRN(), 132);
+}
+
+TEST_F(PrinterRecordTest, WhatIsNoRecordBecomesANewOne) {
+  // The empty array lacks every field, so it comes out the same as a value that is no record.
+  const rt::Value cases[] = {rt::Value(), rt::Value("x"), rt::Value(5), rt::Value(rt::Array::make())};
+  for (const rt::Value& c : cases) {
+    SCOPED_TRACE(c.typeLetter());
+    expectSameFields(completePrinterRecord(c), newPrinterRecord());
+  }
+}
+
+TEST_F(PrinterRecordTest, RecordGoesInAndOutAsACopy) {
+  const rt::ArrayRef given = newPrinterRecord().array();
+  given->at(3) = rt::Value(70);
+  const rt::Value returned = PRNCONFSG(rt::Value(given));
+  ASSERT_TRUE(returned.isArray());
+  EXPECT_EQ(returned.array()->at(3).num(), 70);
+  // Neither the array put in nor the one given back leads to the current record.
+  given->at(3) = rt::Value(71);
+  EXPECT_EQ(PRNLENGTHPRN(), 70);
+  returned.array()->at(3) = rt::Value(72);
+  EXPECT_EQ(PRNLENGTHPRN(), 70);
+  // Nor does a field set later reach a copy taken before.
+  const rt::Value kept = PRNCONFSG();
+  PRNCONFGET(3, rt::Value(73));
+  EXPECT_EQ(kept.array()->at(3).num(), 70);
+  EXPECT_EQ(PRNLENGTHPRN(), 73);
+}
+
+TEST_F(PrinterRecordTest, FieldOutsideTheRecordIsNotStored) {
+  const rt::Value before = PRNCONFSG();
+  for (const int n : {0, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PRNCONFGET(n, rt::Value("x")).text(), "");
+    EXPECT_EQ(PRNCONFGET(n).text(), "");
+  }
+  expectSameFields(PRNCONFSG(), before);
 }
 
 TEST_F(PrinterRecordTest, ControlCodesGate) {
@@ -84,6 +148,50 @@
   EXPECT_EQ(PRNPARGET(5), "\r\n");
 }
 
+TEST_F(PrinterRecordTest, CodeIsSetInItsSlotAlone) {
+  ControlTable expected = tokenTable();
+  PRNPARGET(9, "\x0f");
+  expected[8] = "\x0f";
+  expectCodes(expected);
+  // The gate rules setting as it rules reading: new line and new page pass it closed, slot 7 does
+  // not.  It is opened again to look, because a closed gate would hide a changed slot 7.
+  PRNCONFGET(7, rt::Value(false));
+  PRNPARGET(5, "\n");
+  PRNPARGET(6, "\f");
+  PRNPARGET(7, "x");
+  PRNCONFGET(7, rt::Value(true));
+  expected[4] = "\n";
+  expected[5] = "\f";
+  expectCodes(expected);
+  for (const int n : {0, 27}) EXPECT_EQ(PRNPARGET(n, "x"), "") << n;
+  expectCodes(expected);
+}
+
+// A driver of nine columns is loaded before each change, so anything of it that stays behind shows.
+TEST_F(PrinterRecordTest, TableIsReplacedAsAWhole) {
+  drivers(kDrivers);
+  ASSERT_TRUE(PRNGETDOTDRIVER(""));
+  ASSERT_EQ(controlCodes().size(), 9u);
+  WINCHNG2FILE();
+  expectCodes(fileCodeTable());
+  expectBuiltInLabels();
+  ASSERT_TRUE(PRNGETDOTDRIVER(""));
+  ASSERT_EQ(controlCodes().size(), 9u);
+  WINCHNG2PRN();
+  expectCodes(tokenTable());
+  expectBuiltInLabels();
+}
+
+TEST_F(PrinterRecordTest, TablesAreHandedOutAsCopies) {
+  const rt::Value codes = PRNPARINTER(1);
+  ASSERT_EQ(codes.array()->size(), controlCodes().size());
+  for (std::size_t i = 1; i <= controlCodes().size(); ++i)
+    EXPECT_EQ(codes.array()->at(i).text(), controlCodes()[i - 1]) << "slot " << i;
+  for (const int n : {1, 2, 3}) PRNPARINTER(n).array()->at(5) = rt::Value("x");
+  expectCodes(tokenTable());
+  expectBuiltInLabels();
+}
+
 TEST_F(PrinterRecordTest, DriverIsFoundByItsExactName) {
   drivers(kDrivers);
   struct Case {
@@ -108,11 +216,14 @@
   }
   // Labels and their numbers start at column 5, the first one after name, description, init and
   // stop: nine columns leave five entries, the last being "17 CPI" with number 9.
-  const rt::Value labels = PRNPARINTER(2);
-  ASSERT_EQ(labels.array()->size(), 5u);
-  EXPECT_EQ(labels.array()->at(1).text(), "Nowa linia");
-  EXPECT_EQ(labels.array()->at(5).text(), "17 CPI");
-  EXPECT_EQ(PRNPARINTER(3).array()->at(5).num(), 9);
+  const std::vector<std::string> names = {"Nowa linia", "Nowa strona", "10 CPI", "12 CPI", "17 CPI"};
+  const rt::Value labels = PRNPARINTER(2), numbers = PRNPARINTER(3);
+  ASSERT_EQ(labels.array()->size(), names.size());
+  ASSERT_EQ(numbers.array()->size(), names.size());
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    EXPECT_EQ(labels.array()->at(i).text(), names[i - 1]);
+    EXPECT_EQ(numbers.array()->at(i).num(), static_cast<int>(i) + 4);
+  }
   EXPECT_TRUE(PRNPARINTER(4).isNil());
 }
 
@@ -141,7 +252,31 @@
     script().untilScreenShows(c.message).key(term::K_ENTER);
     EXPECT_FALSE(PRNGETDOTDRIVER(c.driver));
     EXPECT_EQ(script().pendingSteps(), 0u);
-  }
+    // The refusal leaves nothing behind that would spoil the next good file.
+    drivers(kDrivers);
+    ASSERT_TRUE(PRNGETDOTDRIVER(""));
+    EXPECT_EQ(controlCodes().size(), 9u);
+    EXPECT_EQ(PRNPARGET(4), "\x1bW\x01");
+    EXPECT_EQ(PRNPARGET(9), "\x0f");
+  }
+}
+
+TEST_F(PrinterRecordTest, DriversComeFromTheInstallationFolder) {
+  drivers(kDrivers);
+  put("INNE/PRINTERS.CFG", "5,5,5,5,5\r\nA,B,C,D,E\r\nINNA,Inna drukarka,27 64\r\n");
+  EXPECT_EQ(installationDirectory(), "\\INST\\");
+  ASSERT_TRUE(PRNGETDOTDRIVER(""));
+  EXPECT_EQ(controlCodes().size(), 9u);
+  // The folder is asked for at each load, so a changed DIRINST counts at once, both ways.
+  rt::Variables::assign("DIRINST", rt::Value("\\INNE\\"));
+  EXPECT_EQ(installationDirectory(), "\\INNE\\");
+  ASSERT_TRUE(PRNGETDOTDRIVER(""));
+  EXPECT_EQ(PRNPARGET(1), "INNA");
+  EXPECT_EQ(controlCodes().size(), 5u);
+  rt::Variables::assign("DIRINST", rt::Value("\\INST\\"));
+  script().untilScreenShows("Nieznany sterownik drukarki: INNA").key(term::K_ENTER);
+  EXPECT_FALSE(PRNGETDOTDRIVER("INNA"));
+  EXPECT_EQ(script().pendingSteps(), 0u);
 }
 
 // A code is picked by its label and given back by its number, which a driver's first line may set
@@ -179,6 +314,8 @@
       {"Esc", "", rt::Value(11), {term::K_ESC}, "Wybierz kod", 0},
       {"driver's number, not its column", reordered, rt::Value(5), {term::K_ENTER}, "Gestosc 10", 5},
       {"driver's first label", reordered, {}, {term::K_ENTER}, "Gestosc 10", 7},
+      {"moved on in the driver's order", reordered, rt::Value(7), {term::K_DOWN, term::K_ENTER}, "Gestosc 10", 6},
+      {"the last built-in code", "", rt::Value(26), {term::K_ENTER}, "Wybierz kod", 26},
       {"the last of many offered first", crowded, rt::Value(150), {term::K_ENTER}, "L150", 150},
       {"a label of quotes and a NUL byte", crowded, rt::Value(7), {term::K_ENTER}, "Wybierz kod", 7},
       {"an empty label is not offered",
@@ -223,6 +360,12 @@
     script().untilScreenShows("Nie zainicjowany sterownik drukarki").key(term::K_ENTER);
     EXPECT_EQ(PRNGETCODE(rt::Value(5)), 0);
     EXPECT_EQ(script().pendingSteps(), 0u);
+    // The page printer brings its own labels, and there is a code to pick again.
+    WINCHNG2PRN();
+    expectBuiltInLabels();
+    script().untilScreenShows("Wybierz kod").key(term::K_ENTER);
+    EXPECT_EQ(PRNGETCODE(rt::Value(5)), 5);
+    EXPECT_EQ(script().pendingSteps(), 0u);
   }
 }
 
@@ -251,6 +394,10 @@
   setPageInches(8.0);
   EXPECT_EQ(PRNWIDTH(96), "");  // no printer object yet
   EXPECT_EQ(PRNWIDMAX(), 240);
+  setPageInches(10.0);  // the longest line follows the page
+  EXPECT_DOUBLE_EQ(GETLENPAGEINCH(), 10.0);
+  EXPECT_EQ(PRNWIDMAX(), 300);
+  setPageInches(8.0);
   class Stub final : public PrinterObject {
    public:
     bool IsStd() const override { return true; }
@@ -265,9 +412,23 @@
   // 12, and 300 would give 37.5 but is held at 30. That limit also explains the maximum of 8 * 30
   // = 240 columns.
   SETLOCALPRINTER(&printer);
-  EXPECT_EQ(PRNWIDTH(80), "");
-  EXPECT_EQ(PRNWIDTH(96), "~~W12   ");
-  EXPECT_EQ(PRNWIDTH(300), "~~W30   ");
+  struct Case {
+    double inches;
+    int n;
+    std::string code;
+  };
+  // At 10 inches the same rule divides by 10: 100 columns need no code and 400 are held at 30.
+  const Case cases[] = {
+      {8.0, 80, ""},          {8.0, 88, "~~W11   "},   {8.0, 96, "~~W12   "},
+      {8.0, 240, "~~W30   "}, {8.0, 300, "~~W30   "},  {10.0, 100, ""},
+      {10.0, 120, "~~W12   "}, {10.0, 300, "~~W30   "}, {10.0, 400, "~~W30   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inches);
+    setPageInches(c.inches);
+    EXPECT_EQ(PRNWIDTH(c.n), c.code) << c.n;
+  }
+  setPageInches(8.0);
   // Once the device is the printer, the object's own answer replaces the computed token.
   SETDEVICE("PRINTER");
   EXPECT_EQ(PRNWIDTH(96), "object");
